In the modes that save a copy, planning compares outputs with the originals by path text, so a link hides a match. If the output folder is a link to the photo folder, or a listed link points to a file in the output folder, an original can be planned as the output and replaced. If one folder is listed under two paths, two images get the same output. Recognise these cases. Skip a file whose output would replace an original, naming that image in the reason, and give clashing copies separate names. These modes promise to keep originals.

The rule I need to uphold stands in the comment above the `inputs` set in `PlanRun`: an output that would land on an input of the batch is never written, whatever the answer to the overwrite question. That is the promise of the modes that save a copy. The code keeps it only as long as each file has exactly one path.

At present `inputs` holds `Platform::FileNameKey(file.input)` for each file, and `SkipReason` looks up `Platform::FileNameKey(file.output)` in it. The check for the file's own original is `Platform::SameFileName(file.output, file.input)`. Both helpers work on path text: they fold case on Windows and compare exactly elsewhere. Neither resolves links, so two paths to the same file count as two files.

Take mode 1 with `/export` as the output folder, where `/export` is a link to `/photos`, and the input `/photos/a.jpg`. The output becomes `/export/a.jpg`. `SameFileName` says the paths differ, and `inputs` contains only `/photos/a.jpg`, so the skip reason stays empty. `outputExists` is then true, because the original itself is found there. The user is asked an ordinary overwrite question, or no question at all in an unattended run, and a yes replaces the original.

A listed link causes the same problem from the other side. Suppose `/photos/b.jpg` is a link to `/export/b.jpg` and `/export` is a normal output folder. The output `/export/b.jpg` is the very photo the link leads to, but `inputs` only knows the link's own path. Overwrite mode already resolves the listed link to its real file; the copying modes do no such thing.

The `outputs` set has the same weakness. With the prefix `clean-` and the inputs `/photos/a.jpg` and `/album/a.jpg`, where `/album` is a link to `/photos`, the outputs are `/photos/clean-a.jpg` and `/album/clean-a.jpg`. Their keys differ, so the second file gets no free name, and both copies are planned for one directory entry. The comment on the duplicate check says that each file gets an output of its own in the other modes, which does not hold here.

All three cases need the same thing: a key built from the real folder plus the file name. I put it in a small class, `BatchPlaces`, that holds the originals and the outputs given out so far. `KeyOf` splits the path, resolves the folder with `QDir::canonicalPath`, appends the name and passes the result to `Platform::FileNameKey`, so the platform's case rules still apply. Keeping both collections behind one class also means that no lookup can go back to comparing plain path text by accident.

I considered calling `canonicalFilePath` on the output itself, but it does not fit. An output usually does not exist yet, and the call returns an empty string for a missing file. If the output name is an existing link, following it would also answer the wrong question. `Platform::RenameFile` never follows a link, and the finished copy is probably put in place that way, so the entry that would be replaced is the link and not its target. Resolving the folder but not the last name matches that.

For inputs the target does matter, because it is the photo the user wants to keep. `AddOriginal` therefore records the listed name and, when the input is a link, the key of its canonical target as well. A dangling link has an empty canonical path and adds nothing more. A name that is listed itself takes precedence over one known only as a link's target, so a directly listed file is reported under its own path.

A folder that does not exist has an empty canonical path, and `KeyOf` then uses the folder as written. That is safe for an output folder that is yet to be created, because no original can lie in it. In mode 1 every output uses the same folder text, so clashes inside such a folder are still found.

Cost matters, since a run can have 100,000 files. Resolving the folder for every lookup would repeat the same file system work many times, so `BatchPlaces` remembers the real folder for each folder text. Each input also needs one link check, and only links are resolved in full. Overwrite mode uses none of this: it does not register originals, and its branch ends with `continue` once the file is in `cleaned`. Its `outputExists` stays false there, as it does now.

The reason text needs some care. When output and input have the same path, "Output would overwrite the original" remains correct, and so does the present text about another image when the recorded path matches the output. When a link makes the paths differ, those sentences would puzzle someone who sees `/export/a.jpg` in one place and `/photos/a.jpg` in another. That case gets its own text with the image's path, passed through `PrintablePath` so that it stays on one log line. The new text has no translation until the translation files get one, so until then it probably appears in the source language.

With the new lines, `/export/a.jpg` and `/photos/a.jpg` get the same key. The first example is skipped with "Output would overwrite the image /photos/a.jpg of this batch through a link, not cleaned", and `AnyOutputExists` no longer counts it. In the prefix example the first copy stays `/photos/clean-a.jpg`. The second becomes `/album/clean-a (2).jpg`, if that name is free, and carries the existing warning about a shared output name.

`FreeName` has to use the same keys; otherwise it could hand out a name already planned through the other path. Since `BatchPlaces` takes whole paths and both callers already have one, `FreeName` now takes the wanted path and splits it itself. It still treats a leading dot as part of the base name, so numbering stays as it is. The check for made-up names, from the counter or the random generator, goes through the same class.

Tests should create real links in a temporary folder and pin down four cases: an output folder linked to the photo folder, a listed link whose target is the output, one folder listed under two paths, and an output folder that does not exist yet. The first two should give a skip reason and a false `AnyOutputExists`, and the third two different outputs with a warning on the second. The last should plan normally. A run without links should also keep its present outputs and reason texts, since `PlanRun` serves both the window's run and the command line.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,23 +23,83 @@
     return path.contains(QChar(QChar::ReplacementCharacter)) && !Platform::PathExists(path);
 }
 
-// A free name in folder for name: "base (2).ext", "base (3).ext" ... (a name without an
-// extension gets the number at its end), avoiding what exists there and what taken holds.
-QString FreeName(const QString& folder, const QString& name, const QSet<QString>& taken)
-{
+// Where the originals and the outputs of one batch really are. Links give one file several
+// paths: a folder reached through a link, or a listed link that leads to a photo elsewhere.
+// Names are compared here by the folder they really lie in, so all paths to one place count as
+// one. The last name of a path is not followed: a copy put there replaces a link, not its target.
+class BatchPlaces
+{
+public:
+    explicit BatchPlaces(int count) { m_originals.reserve(count); }
+
+    // Takes input as an original of the batch: the name itself and, when it is a link, the file
+    // it leads to, which is the photo the user wants kept.
+    void AddOriginal(const QString& input)
+    {
+        m_originals.insert(KeyOf(input), input);
+        const QFileInfo info(input);
+        if (!info.isSymLink())
+            return;
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty())
+            return;
+        // A file that is listed itself is reported by its own path, not by that of a link to it.
+        const QString key = KeyOf(target);
+        if (!m_originals.contains(key))
+            m_originals.insert(key, input);
+    }
+
+    // The listed path of the original that a file written to path would replace; empty when it
+    // would replace none.
+    QString OriginalAt(const QString& path) const { return m_originals.value(KeyOf(path)); }
+
+    // The outputs given out so far.
+    void GiveOut(const QString& output) { m_outputs.insert(KeyOf(output)); }
+    bool IsGivenOut(const QString& output) const { return m_outputs.contains(KeyOf(output)); }
+
+private:
+    // A key that is equal for two paths when they are the same name in the same real folder. A
+    // folder that does not exist yet holds no original and counts as it is written.
+    QString KeyOf(const QString& path) const
+    {
+        const PathParts parts = SplitPath(path);
+        QString folder = m_realFolders.value(parts.folder);
+        if (folder.isEmpty()) {
+            folder = QDir::toNativeSeparators(QDir(parts.folder).canonicalPath());
+            if (folder.isEmpty())
+                folder = parts.folder;
+            if (!folder.endsWith(QDir::separator()))
+                folder += QDir::separator();
+            m_realFolders.insert(parts.folder, folder);
+        }
+        return Platform::FileNameKey(folder + parts.baseName + parts.extension);
+    }
+
+    QHash<QString, QString> m_originals; // the listed path by key
+    QSet<QString> m_outputs;
+    // The real folder by the folder as written: a batch has many files but few folders.
+    mutable QHash<QString, QString> m_realFolders;
+};
+
+// A free name beside wanted: "base (2).ext", "base (3).ext" ... (a name without an extension
+// gets the number at its end), avoiding what exists there and the outputs given out already.
+QString FreeName(const QString& wanted, const BatchPlaces& places)
+{
+    const PathParts parts = SplitPath(wanted);
+    const QString name = parts.baseName + parts.extension;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (qint64 n = 2;; ++n) {
         const QString candidate = base + QStringLiteral(" (%1)").arg(n) + extension;
-        const QString path = folder + candidate;
-        if (!Platform::PathExists(path) && !taken.contains(Platform::FileNameKey(path)))
+        const QString path = parts.folder + candidate;
+        if (!Platform::PathExists(path) && !places.IsGivenOut(path))
             return path;
     }
 }
 
 // Why the file cannot be cleaned as planned; empty when it can.
-QString SkipReason(const CleanOptions& options, const PlannedFile& file, const QSet<QString>& inputs)
+QString SkipReason(const CleanOptions& options, const PlannedFile& file, const BatchPlaces& places)
 {
     if (NameCannotBeCarried(file.listed))
         return QCoreApplication::translate(
@@ -57,10 +118,17 @@
     if (Platform::SameFileName(file.output, file.input))
         return QCoreApplication::translate("CleaningPlan",
                                            "Output would overwrite the original, not cleaned");
-    if (inputs.contains(Platform::FileNameKey(file.output)))
-        return QCoreApplication::translate("CleaningPlan",
-                                           "Output would overwrite another image of this batch, not cleaned");
-    return QString();
+    const QString original = places.OriginalAt(file.output);
+    if (original.isEmpty())
+        return QString();
+    // Through a link the output's path does not show which image it would hit, so it is named.
+    if (!Platform::SameFileName(file.output, original))
+        return QCoreApplication::translate(
+                   "CleaningPlan",
+                   "Output would overwrite the image %1 of this batch through a link, not cleaned")
+            .arg(PrintablePath(original));
+    return QCoreApplication::translate("CleaningPlan",
+                                       "Output would overwrite another image of this batch, not cleaned");
 }
 
 // The output of the number-th file (from 1) under a new name, made by the output mode as it
@@ -178,11 +246,10 @@
     const int count = fileList.ListCount();
     plan.files.reserve(static_cast<size_t>(count));
 
-    // Every input of the batch: an output that would land on one of them is never written,
-    // whatever the answer to the overwrite question, so no original is ever replaced in the
-    // modes that promise to keep the originals.
-    QSet<QString> inputs;
-    inputs.reserve(count);
+    // Knows every input of the batch in the modes that promise to keep the originals: an output
+    // that would land on one of them, directly or through a link, is never written, whatever
+    // the answer to the overwrite question.
+    BatchPlaces places(count);
     for (int i = 0; i < count; ++i) {
         PlannedFile file;
         file.listed = fileList.List(i);
@@ -190,12 +257,12 @@
         file.input = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file.listed).absoluteFilePath()));
         if (i == 0)
             plan.firstFileFolder = SplitPath(file.input).folder;
-        inputs.insert(Platform::FileNameKey(file.input));
+        if (options.optOutputMode != 0)
+            places.AddOriginal(file.input);
         plan.files.push_back(std::move(file));
     }
 
     QSet<QString> cleaned; // overwriting: the files cleaned so far, by what they really are
-    QSet<QString> outputs; // the outputs given out so far
     int number = 0;
     for (PlannedFile& file : plan.files) {
         ++number;
@@ -214,12 +281,11 @@
             // A name Pelaro made up never replaces a file: the user did not choose it, so
             // the overwrite question would be about a file they never meant to touch. A taken
             // name (an earlier run's copy, another image) gets a free one beside it.
-            const PathParts parts = SplitPath(renamed);
-            file.output = Platform::PathExists(renamed) || outputs.contains(Platform::FileNameKey(renamed))
-                              ? FreeName(parts.folder, parts.baseName + parts.extension, outputs)
+            file.output = Platform::PathExists(renamed) || places.IsGivenOut(renamed)
+                              ? FreeName(renamed, places)
                               : renamed;
         }
-        file.skipReason = SkipReason(options, file, inputs);
+        file.skipReason = SkipReason(options, file, places);
         // A link named on purpose is the user's choice, but the file it leads to is replaced
         // only when it is theirs: a link somebody else planted must not lead the run to a file
         // the user never chose.
@@ -240,22 +306,22 @@
                 continue;
             }
             cleaned.insert(real);
-        }
-
-        if (options.optOutputMode != 0 && outputs.contains(Platform::FileNameKey(file.output))) {
+            continue; // the output is the input itself: no name to give out
+        }
+
+        if (places.IsGivenOut(file.output)) {
             // Two inputs with one output name (the same name in two folders added to one output
-            // folder): the later one gets a free name instead of failing or replacing the first.
-            const PathParts parts = SplitPath(file.output);
+            // folder, or one folder added again through a link): the later one gets a free name
+            // instead of failing or replacing the first.
             const QString natural = file.output;
-            file.output = FreeName(parts.folder, parts.baseName + parts.extension, outputs);
+            file.output = FreeName(natural, places);
             file.warning =
                 QCoreApplication::translate(
                     "CleaningPlan", "Another image of this batch has the same output name %1; saved as %2")
                     .arg(PrintablePath(natural), PrintablePath(file.output));
         }
-        outputs.insert(Platform::FileNameKey(file.output));
-        if (options.optOutputMode != 0)
-            file.outputExists = Platform::PathExists(file.output);
+        places.GiveOut(file.output);
+        file.outputExists = Platform::PathExists(file.output);
     }
     return plan;
 }
